The export tests check a service slot only for its type, binding and size, and a function only for its type, binding and a non-zero size. A slot with a leftover initial value, a slot in read-only memory, or a function outside executable memory would pass, although the ABI promises slots that are zero at load and filled by quench.initialize. Please make the tests confirm, from the shared object file alone, that each listed function is file-backed executable code, and that each service slot is writable, starts as zero and shares no bytes with another export. The relocations this relies on should be checked too.

In expect_export, the function forms check STT_FUNC, the binding and a size above zero. The Slot form checks STT_OBJECT, STB_GLOBAL and a size of 8, and its comment says outright that the starting value is not checked. All of this comes from the symbol table entry. Nothing asks what memory the symbol's address refers to once the loader has mapped the file.

For slots that is a real gap. The ABI header describes them as 8-byte data objects that are zero at load and filled by quench.initialize. The second half needs writable memory, and the first half needs eight zero bytes that nothing changes while the library is loading. A slot that breaks either promise satisfies the present checks as long as its symbol entry looks right.

The existing loaded_bytes cannot answer the question for slots. It returns bytes only when the range ends at or before p_vaddr + p_filesz, and a zero-initialised variable normally lies in .bss, beyond that point. Calling it for a healthy slot would therefore probably give an empty vector, which looks the same as an address outside the library. I don't want to widen loaded_bytes, because the data forms depend on an empty result meaning that the text is not in the file.

So I add loaded_segment, which finds the PT_LOAD segment whose p_memsz covers the whole range, and initial_memory, which starts from a zero-filled vector and copies in whatever part of the range lies below p_filesz. That matches what the loader maps before it applies relocations. It also handles a range that straddles p_filesz, with file bytes first and zeros after them. When no segment holds the range the result is empty, and the slot check has already stopped by then, because it asserts on the segment first.

Take a segment with p_vaddr 0x3e00, p_offset 0x2e00, p_filesz 0x200 and p_memsz 0x230, and a slot at 0x4010. The slot ends at 0x4018, while the file-backed part ends at 0x4000, so loaded_bytes gives nothing. The memory ends at 0x4030, so loaded_segment finds the segment. The slot starts 0x210 bytes into it, which is past p_filesz, so initial_memory copies nothing and returns eight zeros. The slot passes, as it should.

Now suppose the same symbol sits at 0x3f00 and the file holds 0x1234 there. Today it passes, since its type, binding and size are all correct. Under the new lines initial_memory copies the bytes 0x34, 0x12 and six zeros from file offset 0x2f00, and the comparison with eight zeros fails with a message that a slot must be zero at load.

File bytes are not the whole story, though. A slot initialised with the address of something inside the library can be stored as zeros, with the real value kept in r_addend of an Elf64_Rela entry. The loader then writes a non-zero address there before any library code runs. For this reason ElfFile also collects the relocations, and relocated reports whether one of them writes into a given range.

I read the relocations from the section table, next to the loop that reads SHT_DYNSYM, because the symbols already come from there. The condition on SHF_ALLOC matters: a linker can be asked to keep its input relocations in sections that are never loaded, and those entries describe work already done. The alternative is to follow DT_RELA and DT_RELASZ, which is the route the loader takes. Instead of parsing the table twice, I compare the amount collected with DT_RELASZ.

That comparison uses greater than or equal, not equality. The sections can include a separate table for the procedure linkage table, which DT_RELASZ need not count. An absent DT_RELASZ counts as zero, so a library with no relocations passes too. The same test requires every collected target to lie in a writable segment, which catches offsets that are misread and any relocation that would need to patch read-only memory.

The width of a relocation is taken as eight bytes, which is what the x86-64 loader writes for the relative, symbol address and GOT kinds that a library like this would have. Packed relative relocations are not in an SHT_RELA section, so they are not collected. They keep their addend in the relocated place itself, however, so a slot initialised that way has non-zero bytes in the file and fails the zero comparison instead.

Writability needs two checks. PF_W on the loadable segment is the obvious one, but PT_GNU_RELRO names a part of that segment which the loader makes read-only after relocation. A slot placed there would have PF_W on its segment and still fault when quench.initialize stores into it. The read_only_after_relocation helper tests the slot for overlap with such a range, and a file without that program header simply has no range to overlap.

For functions the rule is simpler. The whole range has to be in a segment with PF_X, and loaded_bytes has to return as many bytes as the symbol's size, because code past p_filesz would be a run of zeros. I apply this in the branch shared by GlobalFunction and WeakFunction, so the entry points and the inner routines get the same treatment. I do not compare the code itself, which legitimately changes with the compiler.

One mistake remains that the check of a single export cannot see: two slots with overlapping addresses would each be writable and zero, yet storing one service would damage the other. A separate test compares every slot with every other defined export and fails if the half-open ranges meet. I leave functions out as the starting point of that comparison, since a linker may fold identical functions onto one address and that does no harm.

I am deliberately not requiring that the strings and literals be in read-only memory. The ABI header calls the strings constant, but it does not say how their segment is mapped, and a test should not promise more than the interface does. The comment on Export::text says that the contents of slots are not compared, which stops being true, so it has to change along with the note in the Slot case. The new tests begin with the same skip check as their neighbours, because a build that links the library in has no file to examine.

@@ -1,5 +1,6 @@
 // The built shared object, read as a file with the ELF structures alone: its
-// form (freestanding, no start-up code) and its exact set of exports.
+// form (freestanding, no start-up code), its exact set of exports, and the
+// memory that the loader gives to the functions and service slots among them.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
                 dynamic.push_back(d);
             }
         }
+        for (const auto& s : sections) {
+            // A linker can be told to keep its input relocations as well. Those sections are never
+            // loaded and lack SHF_ALLOC, and the loader does not apply what they hold.
+            if (s.sh_type != SHT_RELA || !(s.sh_flags & SHF_ALLOC)) continue;
+            for (uint64_t i = 0; i < s.sh_size / sizeof(Elf64_Rela); ++i)
+                relocations.push_back(at<Elf64_Rela>(s.sh_offset + i * sizeof(Elf64_Rela)));
+        }
         for (const auto& s : sections)
             if (s.sh_type == SHT_DYNSYM) {
                 // For a symbol table, sh_link is the index of the section that holds its names.
@@ -115,6 +123,40 @@
             if (d.d_tag == tag) return d.d_un.d_val;
         return std::nullopt;
     }
+    // The loadable segment that holds the whole range in memory, or null when there is none. The
+    // range may reach past p_filesz, because p_memsz also covers the zero-filled part where .bss
+    // lies. The pointer refers into segments, so it is valid only as long as this object.
+    const Elf64_Phdr* loaded_segment(uint64_t address, uint64_t size) const {
+        for (const auto& p : segments)
+            if (p.p_type == PT_LOAD && address >= p.p_vaddr && address + size <= p.p_vaddr + p.p_memsz) return &p;
+        return nullptr;
+    }
+    // The range as it is mapped before any relocation: bytes of the file up to p_filesz and zeros
+    // after that. Empty when no single segment holds the range.
+    std::vector<uint8_t> initial_memory(uint64_t address, uint64_t size) const {
+        const Elf64_Phdr* p = loaded_segment(address, size);
+        if (p == nullptr) return {};
+        std::vector<uint8_t> out(size, 0);
+        const uint64_t start = address - p->p_vaddr;
+        for (uint64_t i = 0; i < size && start + i < p->p_filesz; ++i)
+            out[i] = at<uint8_t>(p->p_offset + start + i);
+        return out;
+    }
+    // Whether the loader writes into the range while it relocates the library. Each relocation is
+    // taken to write 8 bytes. Packed relative relocations are not collected, but they keep their
+    // addend in the place itself, so initial_memory shows it.
+    bool relocated(uint64_t address, uint64_t size) const {
+        for (const auto& r : relocations)
+            if (r.r_offset < address + size && address < r.r_offset + 8) return true;
+        return false;
+    }
+    // Whether the range touches memory that is writable only until relocation is done. Its
+    // loadable segment still carries PF_W, so the flags alone do not tell.
+    bool read_only_after_relocation(uint64_t address, uint64_t size) const {
+        for (const auto& p : segments)
+            if (p.p_type == PT_GNU_RELRO && p.p_vaddr < address + size && address < p.p_vaddr + p.p_memsz) return true;
+        return false;
+    }
     // The file bytes behind a loaded address range; empty when not in the file.
     std::vector<uint8_t> loaded_bytes(uint64_t address, uint64_t size) const {
         // The range has to fit in the file-backed part of a single segment. Memory past p_filesz
@@ -135,6 +177,8 @@
     std::vector<Elf64_Shdr> sections;
     std::vector<Elf64_Dyn> dynamic;
     std::vector<Symbol> symbols;
+    // The entries of every loaded SHT_RELA section.
+    std::vector<Elf64_Rela> relocations;
 
 private:
     std::vector<uint8_t> bytes_;
@@ -218,8 +262,8 @@
 // characters and a zero byte; a Literal has a two-byte count in front of the same layout.
 enum class Form { GlobalFunction, WeakFunction, Slot, String, Literal };
 
-// text stays null for functions and slots, whose contents are not compared; expect_export reads it
-// for String and Literal, so those entries must set it.
+// text stays null for functions, whose code is not compared, and for slots, which always start as
+// zeros; expect_export reads it for String and Literal, so those entries must set it.
 struct Export {
     const char* name;
     Form form;
@@ -301,7 +345,29 @@
     return list;
 }
 
-// Checks one export's kind, binding, size and, for data, its bytes.
+// All of a function's code has to be in the file and mapped executable.
+void expect_code_memory(const ElfFile& elf, const Symbol& s) {
+    const Elf64_Phdr* segment = elf.loaded_segment(s.value, s.size);
+    ASSERT_NE(segment, nullptr) << "outside every loaded segment";
+    EXPECT_NE(segment->p_flags & PF_X, 0u) << "a function must be executable";
+    // Past p_filesz there would be zeros in place of code.
+    EXPECT_EQ(elf.loaded_bytes(s.value, s.size).size(), s.size) << "the code is not all in the file";
+}
+
+// A slot is null until quench.initialize stores the host's address in it, so it has to be zero once
+// the library is loaded and writable from then on.
+void expect_slot_memory(const ElfFile& elf, const Symbol& s) {
+    const Elf64_Phdr* segment = elf.loaded_segment(s.value, s.size);
+    ASSERT_NE(segment, nullptr) << "outside every loaded segment";
+    EXPECT_NE(segment->p_flags & PF_W, 0u) << "a slot must be writable";
+    EXPECT_FALSE(elf.read_only_after_relocation(s.value, s.size)) << "a slot must stay writable";
+    EXPECT_EQ(elf.initial_memory(s.value, s.size), std::vector<uint8_t>(s.size, 0)) << "a slot must be zero at load";
+    // An address can be stored as zeros in the file, with its value only in the relocation.
+    EXPECT_FALSE(elf.relocated(s.value, s.size)) << "the loader must not fill a slot";
+}
+
+// Checks one export's kind, binding and size, the memory of a function or slot, and the bytes of a
+// string or literal.
 void expect_export(const ElfFile& elf, const std::map<std::string, Symbol>& defined, const Export& e) {
     SCOPED_TRACE(e.name);
     const auto it = defined.find(e.name);
@@ -315,12 +381,13 @@
             EXPECT_EQ(s.type, STT_FUNC);
             EXPECT_EQ(s.bind, e.form == Form::WeakFunction ? STB_WEAK : STB_GLOBAL);
             EXPECT_GT(s.size, 0u);
+            expect_code_memory(elf, s);
             break;
         case Form::Slot:
             EXPECT_EQ(s.type, STT_OBJECT);
             EXPECT_EQ(s.bind, STB_GLOBAL);
-            // Only the size of a slot is checked, not the value it starts with.
             EXPECT_EQ(s.size, 8u);
+            expect_slot_memory(elf, s);
             break;
         case Form::String: {
             EXPECT_EQ(s.type, STT_OBJECT);
@@ -378,6 +445,43 @@
     for (const Export& e : abi_exports()) expect_export(elf, defined, e);
 }
 
+// Storing one service's address must change no other export. Overlapping slots would each pass
+// expect_export, so the ranges are compared with one another here.
+TEST(ElfFile, SlotsShareNoMemoryWithOtherExports) {
+    SKIP_WITHOUT_SHARED_OBJECT();
+    const ElfFile& elf = library_file();
+    const auto defined = defined_symbols(elf);
+    for (const Export& e : abi_exports()) {
+        if (e.form != Form::Slot) continue;
+        SCOPED_TRACE(e.name);
+        const auto it = defined.find(e.name);
+        ASSERT_NE(it, defined.end()) << "missing export";
+        const Symbol& slot = it->second;
+        for (const auto& [name, other] : defined) {
+            if (name == slot.name) continue;
+            EXPECT_FALSE(other.value < slot.value + slot.size && slot.value < other.value + other.size)
+                << "overlaps " << name;
+        }
+    }
+}
+
+// The slot checks trust the relocations found through the section table, while the loader goes by
+// the dynamic entries, so the two are compared.
+TEST(ElfFile, RelocatesOnlyWritableMemory) {
+    SKIP_WITHOUT_SHARED_OBJECT();
+    const ElfFile& elf = library_file();
+    EXPECT_EQ(elf.dynamic_value(DT_RELAENT).value_or(sizeof(Elf64_Rela)), sizeof(Elf64_Rela));
+    // The sections may also hold the procedure linkage table's relocations, which DT_RELASZ need
+    // not count, so there can be more than it says but never fewer.
+    EXPECT_GE(elf.relocations.size() * sizeof(Elf64_Rela), elf.dynamic_value(DT_RELASZ).value_or(0));
+    for (const auto& r : elf.relocations) {
+        SCOPED_TRACE(r.r_offset);
+        const Elf64_Phdr* segment = elf.loaded_segment(r.r_offset, 8);
+        ASSERT_NE(segment, nullptr) << "relocation outside every loaded segment";
+        EXPECT_NE(segment->p_flags & PF_W, 0u) << "relocation in read-only memory";
+    }
+}
+
 TEST(ElfFile, ExportsTheTextRoutinesAndMessagePieces) {
     SKIP_WITHOUT_SHARED_OBJECT();
     const ElfFile& elf = library_file();
